In GetVariations, the weighting of a chord end and the search along a miss line's track are written out in the middle of the loop that collects the rows. The search is deeply nested, leaves its loop through a break, and reuses the name L for a number where L otherwise means the observation line. This makes it hard to check when a miss contributes an equation and with what weight. Make both decisions readable on their own, apart from the row collection. Rows, weights, corrections, uncertainties and texts must stay exactly as they are.

The part of GetVariations that handles one chord end does three jobs in one stretch of code. It decides the weight, it builds the row for an ordinary point, and for a miss it searches the track for the place where the row should lie. Only the middle job is really about collecting rows. The other two are self-contained questions with a few inputs and one answer, yet a reader has to follow them with all the variables of the loop in view.

The miss search is the harder of the two to read. It sits in four nested blocks: the check that len is positive, the comparison of a with the distance d, the loop over kappa, and the check that smallest is below 0. The row is pushed in the innermost block and a break follows it. To learn when a miss gives no row, I have to find the empty paths through all four blocks, because none of them is spelled out as an outcome.

The naming adds to this. In the weight code L is the observation line, since it is passed to line_fields::DWeight and line_fields::RWeight. A few lines further down, const float L is half the span of the scan, and it hides the line. The code compiles and is correct, but anyone who needs a field of the line inside that block gets a float instead. The float deserves a name that says what it measures, so it becomes halfSpan.

I move the weight into ChordEndWeight and the search into DeepestMissPoint, both in the anonymous namespace beside Row. The search returns an optional FitPoint, because its answer is either one position or none. Each reason for having no row then becomes an early return, and the caller is left with a single condition. This needs the standard header optional, which I include directly.

One alternative is to keep the search in place as another lambda that captures everything by reference. It would flatten the nesting a little, but it would hide which values the search depends on and would leave a reader unsure whether it alters a or b. Another is to let the new function build and push the row itself. That would tie it to the partial derivatives and to the row list, which is the coupling I want to remove. Returning a position keeps the geometry separate from the equations.

The axes need care. RadiusResidual takes major and minor by reference and writes its clamps back, so the present scan makes copies aa and bb for every sample. DeepestMissPoint takes a and b by value, so a clamp can change only its own parameters. The comment in RadiusResidual that mentions aa and bb would become false, so it has to describe the new arrangement.

With value parameters, a clamp made at the first sample stays in force for the later ones, whereas today each sample starts from fresh copies. The residuals are the same either way. If a is 0.5 and b is 2, every call today raises its copy of a to 1, and in the new code the first call raises the parameter to 1 and later calls find it there. The comparison with d and the value of halfSpan both use a before the scan begins, so they still see 0.5.

A concrete miss shows the equivalence. Take a circle with a and b both 50, centred at (0, 0), no second-star offset, and a track starting at (0, 30) with H 25 and J 0. Then len is 25, d is -30, t0 is 0, and the half span is 2 with a step of 0.1. The first sample lies about 7.8 km outside once the margin of 0.5 is taken off. The residual then falls to about -20.5 near the point closest to the centre.

The next sample, near kappa 0.1, has a residual of about -20.4 and is not lower, so the scan stops there. Half a step back is 0.05 of H, which puts the position at about (1.25, 30). The present lines build the row at that point inside the loop. The new lines return the point, and the caller builds the same row from it. If the start is (0, 60) instead, d has magnitude 60, which is not below 50, so no row results in either form.

I keep the arithmetic as it is, including its float parts. The comparison of a with d is made in float, and kappa is a float that accumulates its steps, so changing either to double could add or drop a sample at the edge of the scan. That could shift the chosen position by a step for some tracks. The two guard conditions are written as negations of the present ones, so a value that fails the comparison today, including a NaN, still gives no row.

For the weight, a character typed in the line is read with Val and wins over everything else. Without one, a miss weighs 5, method 6 weighs 3, methods 3 and 4 weigh 4, and the rest weigh 1. Today these defaults are applied as successive overwrites, with the miss last. Returning early with the miss tested first gives the same precedence. A miss with method 3 and a blank weight gets 5 in both forms, and a typed 2 on the same line gets 2.

A weight of 0 still has to keep the point out. In the miss branch I leave the order as it stands: the row is computed first, and only then is w compared with 0 before the push. Skipping the computation looks like a harmless saving, but residual probably hands the fit's own axes to RadiusResidual, whose clamps write back. Leaving the call where it is avoids a subtle difference for a very small major axis.

The break after the miss handling also stays where it is. It ends the visit of a miss line after the first point that exists, and that rule belongs to the row collection rather than to the geometry of one track. GetVariations keeps its signature and its results, so the benchmark, the fuzz target, the sample generator and the tests that call it need no adjustment.

The new functions have internal linkage, so tests reach them through GetVariations. A useful test takes three ordinary chord ends and adds one miss: a track through the outline should bring rows to 4, while a track farther from the centre than the major semi-axis, or one whose site does not move, should leave it at 3. A typed weight of 0 on the crossing miss should leave it at 3 as well. Comparing the mean for a crossing miss with the residual worked out by hand would also pin the half step back.

@@ -10,6 +10,7 @@
 #include "reduction/ellipse_fit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 #include "reduction/line_fields.h"
@@ -29,6 +30,54 @@
   double r = 0;
   float w = 0;
 };
+
+// A position in the fit frame, km.
+struct FitPoint {
+  double x = 0, y = 0;
+};
+
+// The weight of a chord end. A weight typed in the line (`typed`, blank for none) wins. Otherwise a
+// miss weighs 5, methods 3 and 4 weigh 4, method 6 weighs 3 and others 1.
+float ChordEndWeight(char typed, char method, bool miss) {
+  if (typed != ' ') return static_cast<float>(Val(std::string(1, typed)));
+  if (miss) return 5;
+  if (method == '3' || method == '4') return 4;
+  if (method == '6') return 3;
+  return 1;
+}
+
+// Scans a miss line's track for the point deepest inside the ellipse; nullopt when the scan finds
+// none. The track runs through `start` along (H, J), the way from its path point to `start`. The
+// second-star offset (xs, ys) counts in the residuals, but the returned point is not moved by it.
+std::optional<FitPoint> DeepestMissPoint(double xc, double yc, double a, double b, double theta, FitPoint start,
+                                         double H, double J, double xs, double ys) {
+  const double len = std::hypot(H, J);
+  if (!(len > 0)) return std::nullopt;  // a site that does not move has no track to scan
+  const double p = start.x - xc + xs, q = start.y - yc - ys;
+  // d is the signed perpendicular distance of the ellipse centre from the track. A track farther
+  // away than the major semi-axis cannot reach the outline.
+  const double d = (J * p - H * q) / len;
+  if (!(static_cast<float>(a) > static_cast<float>(std::fabs(d)))) return std::nullopt;
+  // t0 is the track parameter of the point nearest the centre, in units of (H, J). halfSpan covers
+  // a km on either side and is scanned in steps of halfSpan / 20. Example: a 50 km and len 25 km
+  // give halfSpan 2 and a step of 0.1.
+  const double t0 = -(J * q + H * p) / (len * len);
+  const float halfSpan = static_cast<float>(a / len);
+  double smallest = 10000;
+  for (float kappa = -halfSpan; kappa <= halfSpan; kappa += halfSpan / 20) {
+    const double x = start.x + (t0 + kappa) * H, y = start.y + (t0 + kappa) * J;
+    const double res = RadiusResidual(xc, yc, a, b, theta, x, y, xs, ys, true);
+    if (res < smallest) {
+      smallest = res;
+      continue;
+    }
+    // The first sample that is not lower ends the scan; the point lies half a step back from it.
+    if (smallest >= 0) return std::nullopt;
+    const double back = halfSpan / 40.0;
+    return FitPoint{x - back * H, y - back * J};
+  }
+  return std::nullopt;  // the residual was still falling at the scan's end
+}
 
 }  // namespace
 
@@ -49,8 +98,8 @@
 
 double RadiusResidual(double xc, double yc, double& major, double& minor, double theta, double xp, double yp,
                       double xs, double ys, bool missFlag) {
-  // The clamps write through the references into the caller's variables; the miss scan in
-  // GetVariations passes the copies aa and bb.
+  // The clamps write through the references into the caller's variables; DeepestMissPoint takes its
+  // axes by value, so its scan leaves those of the fit as they are.
   if (major < 1) major = 1;
   if (minor == 0) minor = major / 10000;
   const double dx = xp - xc + xs;
@@ -167,19 +216,9 @@
       // reversed difference.
       const double yp = red.CentreY - red.ChordY[i][e];
 
-      // Weight.
-      const char wc = e == 0 ? line_fields::DWeight(L) : line_fields::RWeight(L);
-      float w;
-      // A weight typed in the line wins. Otherwise methods 3 and 4 weigh 4, method 6 weighs 3,
-      // others 1, and a miss 5. A weight of 0 keeps the point out of the rows.
-      if (wc != ' ') {
-        w = static_cast<float>(Val(std::string(1, wc)));
-      } else {
-        w = 1;
-        if (method == '3' || method == '4') w = 4;
-        if (method == '6') w = 3;
-        if (miss) w = 5;
-      }
+      // A weight of 0 keeps the point out of the rows.
+      const char typedWeight = e == 0 ? line_fields::DWeight(L) : line_fields::RWeight(L);
+      const float w = ChordEndWeight(typedWeight, method, miss);
 
       if (!miss) {
         Row row = residual(xp, yp, false);
@@ -191,39 +230,10 @@
       // 3. A miss: scan its track for the point deepest inside the ellipse.
       const double H = static_cast<double>(red.ChordX[i][e]) - red.ChordX[i][e + 2];
       const double J = static_cast<double>(red.ChordY[i][e + 2]) - red.ChordY[i][e];
-      const double len = std::hypot(H, J);
-      if (len > 0) {  // a site that does not move has no track to scan
-        const double p = xp - xc + xs, q = yp - yc - ys;
-        // d is the signed perpendicular distance of the ellipse centre from the track. A track
-        // farther away than the major semi-axis cannot reach the outline, so no row is sought.
-        const double d = (J * p - H * q) / len;
-        if (static_cast<float>(a) > static_cast<float>(std::fabs(d))) {
-          // t0 is the track parameter of the point nearest the centre, in units of (H, J). L = a /
-          // len spans a km on either side and is scanned in steps of L / 20. Example: a 50 km and
-          // len 25 km give L 2 and a step of 0.1.
-          const double t0 = -(J * q + H * p) / (len * len);
-          const float L = static_cast<float>(a / len);
-          double smallest = 10000;
-          for (float kappa = -L; kappa <= L; kappa += L / 20) {
-            const double sx = xp + (t0 + kappa) * H, sy = yp + (t0 + kappa) * J;
-            double aa = a, bb = b;
-            const double res = RadiusResidual(xc, yc, aa, bb, theta, sx, sy, xs, ys, true);
-            // The scan goes on while the residual falls. At the first sample that is not lower, a
-            // row is made only if the lowest residual is below 0; the row lies half a step back
-            // from that sample. A residual still falling at the scan's end gives no row.
-            if (res < smallest) {
-              smallest = res;
-              continue;
-            }
-            if (smallest < 0) {
-              const double back = L / 40.0;
-              Row row = residual(sx - back * H, sy - back * J, true);
-              row.w = w;
-              if (w != 0) rows.push_back(row);
-            }
-            break;
-          }
-        }
+      if (const auto deepest = DeepestMissPoint(xc, yc, a, b, theta, {xp, yp}, H, J, xs, ys)) {
+        Row row = residual(deepest->x, deepest->y, true);
+        row.w = w;
+        if (w != 0) rows.push_back(row);
       }
       // A miss line visits only the first of its points that exists.
       break;  // the other event of a miss line is not visited
